The frame rate tool accepts command lines it does not understand and measures something else. `--region pla` quietly runs as auto, a frame count of `1e4` times a single frame, and in `GAME --regoin pal 3000` the misspelt option is dropped and the run goes ahead. The speeds printed then belong to other settings than the ones asked for. Arguments like these should be refused: unknown options, unknown region names, and numbers that are malformed or out of range. The tool should name the first offending argument above the usage text and exit with status 2, as it does for bad usage today.

The argument loop is lenient in three ways, and each of them lets a wrong command line reach the timing. The `--region` branch ends its chain of comparisons in -1, which is also the value for auto, so a mistyped name cannot be told apart from a deliberate `auto`. The numbers go through `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number at all. Finally, any argument that matches no option falls through to the last two branches and becomes the game or the frame count.

The existing check after the loop catches some of this by luck. An unknown option placed last, after the game, turns into a frame count of 0, and `frames <= 0` then leads to the usage text. With `GAME --regoin pal 3000`, `frames` becomes 0 for `--regoin`, 0 again for `pal`, and then 3000. The check passes, `region` is still -1, and the tool measures the auto region although PAL was asked for. Under the new lines `--regoin` is refused as soon as the loop meets it, whatever follows.

The frame count `1e4` shows the number problem. At present `std::atoi` reads the 1 and stops at the `e`, so `frames` is 1, which is positive and accepted. A speed worked out from one frame says very little, and the reader probably expects ten thousand. With `parse_count`, `end` points at the `e` rather than at the terminator, so the function returns false and the tool prints `frame_rate: '1e4' is not a valid argument`, then the usage text, and returns 2.

For the numbers I use `std::strtoll` and require that it consumes at least one character, reaches the end of the text, and gives a value between a lower bound and `INT_MAX`. I prefer it to `std::strtol` because `long` may be as narrow as `int`, and a saturated result would then pass for a valid `INT_MAX`. With `long long` the overflow value is above `INT_MAX` on the usual platforms, so no `errno` check is needed. It also still takes a leading plus sign or space, as `std::atoi` does, so `+100` remains a valid count.

The lower bound differs by use. The frame count needs at least 1, which makes the separate `frames <= 0` test after the loop redundant, provided the starting value is positive, as it should be. The warm-up and the scripted presses start at 0, because no warm-up and a press on the first frame are both sensible requests. Negative values for either are refused, since they name no frame.

For the region, a small lookup over the four names from the usage text separates "auto" from "unknown". Its index minus one gives -1, 0, 1 and 2, which is the numbering the load settings use, so the valid names keep their present meaning. The mode branch already rejects unknown names, so I keep its comparisons and only turn the result round to fit the shared `ok` flag.

Changing `bad` from a flag to a pointer to the first refused argument lets the message say what is wrong, which matters in a long command line. When a value is at fault, `argv[i]` has already moved on to that value, so the value is what gets named. An option given last without its value matches no option branch, because `more` is false, and is caught by the new `--` test. A game whose name really starts with two dashes now has to be given with a path such as `./` in front, which seems a fair price for catching misspelt options.

A test should pin down that `auto`, `ntsc`, `pal` and `dendy` are accepted, and that `pla`, `1e4`, `-5` as a frame count, a number above `INT_MAX` and a trailing `--warmup` each give status 2 with the argument named. It should also check that a missing game without any other mistake still prints the usage text alone, because `bad` is null in that case.

@@ -8,6 +8,7 @@
 //
 //   veltones_frame_rate GAME [FRAMES] [--region auto|ntsc|pal|dendy] [--warmup N]
 //                       [--mode both|exact|fast] [--press-start FRAME]...
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,27 @@
     return r;
 }
 
+// Reads a whole number from `least` to INT_MAX with nothing after it. False
+// (and `out` kept) for anything else.
+bool parse_count(const char* text, int least, int& out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > INT_MAX) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// The region setting for a --region name (-1 auto). False for an unknown name.
+bool parse_region(const char* name, int& out) {
+    const char* names[4] = {"auto", "ntsc", "pal", "dendy"};
+    for (int k = 0; k < 4; k++) {
+        if (std::strcmp(name, names[k]) != 0) continue;
+        out = k - 1;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,29 +87,35 @@
     int region = -1;
     bool modes[2] = {true, true};  // exact, fast
     std::vector<int> presses;
-    bool bad = false;
+    const char* bad = nullptr;  // the first argument that was refused
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         const bool more = i + 1 < argc;
+        bool ok = true;
         if (std::strcmp(a, "--region") == 0 && more) {
-            const char* r = argv[++i];
-            region = std::strcmp(r, "ntsc") == 0 ? 0 : std::strcmp(r, "pal") == 0 ? 1 : std::strcmp(r, "dendy") == 0 ? 2 : -1;
+            ok = parse_region(argv[++i], region);
         } else if (std::strcmp(a, "--warmup") == 0 && more) {
-            warmup = std::atoi(argv[++i]);
+            ok = parse_count(argv[++i], 0, warmup);
         } else if (std::strcmp(a, "--mode") == 0 && more) {
             const char* m = argv[++i];
             modes[0] = std::strcmp(m, "fast") != 0;
             modes[1] = std::strcmp(m, "exact") != 0;
-            bad = bad || (std::strcmp(m, "both") != 0 && std::strcmp(m, "fast") != 0 && std::strcmp(m, "exact") != 0);
+            ok = std::strcmp(m, "both") == 0 || std::strcmp(m, "fast") == 0 || std::strcmp(m, "exact") == 0;
         } else if (std::strcmp(a, "--press-start") == 0 && more) {
-            presses.push_back(std::atoi(argv[++i]));
+            int press = 0;
+            ok = parse_count(argv[++i], 0, press);
+            presses.push_back(press);
+        } else if (std::strncmp(a, "--", 2) == 0) {
+            ok = false;  // an unknown option, or one without its value
         } else if (game.empty()) {
             game = a;
         } else {
-            frames = std::atoi(a);
+            ok = parse_count(a, 1, frames);
         }
+        if (!ok && !bad) bad = argv[i];
     }
-    if (game.empty() || frames <= 0 || bad) {
+    if (bad) std::printf("frame_rate: '%s' is not a valid argument\n", bad);
+    if (game.empty() || bad) {
         std::printf("usage: veltones_frame_rate GAME [FRAMES] [--region auto|ntsc|pal|dendy] [--warmup N]\n"
                     "                           [--mode both|exact|fast] [--press-start FRAME]...\n");
         return 2;
